When StringToColor is given a text that is neither a colour name nor a number, such as a misspelt "clPink", the error says that the text is not a valid integer value. That points the reader at the wrong problem, because these texts are normally colour names from the settings. The message should say that the text is not a valid color name or number. The exception type must stay EConvertError, and texts that read today must give the same colours.

StringToColor tries IdentToColor first and hands whatever is left to StrToInt. That order works for good input, but it also means that StrToInt is the only place where a bad text is reported. StrToInt knows nothing of colours, so it raises EConvertError with its own wording about integers. The type of the exception is right; the diagnosis is wrong, because the failed name lookup is forgotten by the time the error is made.

Take "clPink". IdentToColor returns false, StrToInt(Text) runs, and the caller gets "'clPink' is not a valid integer value". The font colour in the settings is read through this function, with names such as "clBlack" as the usual content, so someone with a typo in that setting is probably told about an integer they never meant to write. With the new code the same input fails both attempts and raises "'clPink' is not a valid color name or number". A good number such as "$0000FF" gives 255, which is clRed, both before and after.

The number conversion has to report failure without raising, so that StringToColor can choose the words itself. TryStrToInt does that, and numbers.h documents the accepted forms once for the whole StrToInt family, so I expect no text to change between accepted and refused. TColor is an alias of Integer, so the same local variable can receive the result of either attempt. I could instead catch the EConvertError from StrToInt and replace its text with SetMessage, but that raises an exception only to reword it. Changing the wording inside StrToInt would be wrong for every caller that really wants an integer.

I use one message for every refused text instead of guessing whether a name or a number was intended. For "Black" or an empty string that intention cannot be known, and "color name or number" is true in both cases. A damaged number such as "$00FFG4FF" gets the same message, which still quotes the text and remains accurate. An empty text gives "'' is not a valid color name or number". The comment about the variable without a value needs to cover TryStrToInt as well, since the variable is now also read after that call succeeds. EConvertError is now raised here directly, so I include the exceptions header by name and do not rely on another header bringing it in.

The tests already expect EConvertError for "clPink" and for the empty string, and those expectations still hold. A further test should catch the exception for "clPink" and compare Message() with the full new text, because a check of the type alone passes with the misleading wording too. The existing cases for "16711680" and "$0000FF" cover the successful number path. It still has to be checked that no other code compares the old integer wording for a colour text; the documented contract promises only the exception type.

@@ -1,10 +1,12 @@
 /*
  * Translates between colours and the texts that stand for them by walking one constant table from
  * the top. StringToColor and ColorToString try the table first and fall back to a number, so a
- * text written by one is read back by the other as the same colour.
+ * text written by one is read back by the other as the same colour. A text that is neither a name
+ * nor a number is refused by StringToColor itself, so that the message speaks of a colour.
  */
 #include "platform/vcl/color_names.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
 
@@ -107,9 +109,14 @@
   return "$" + IntToHex(Color, 8);
 }
 
+// The number is read with TryStrToInt and not with StrToInt, whose error would call a misspelt name
+// such as "clPink" an invalid integer. The error raised here is an EConvertError all the same.
 TColor StringToColor(const AnsiString& Text) {
-  // Left without a value: it is read only after IdentToColor returned true, which sets it.
+  // Left without a value: it is read only after IdentToColor or TryStrToInt returned true, and
+  // either one sets it then.
   TColor color;
   if (IdentToColor(Text, color)) return color;
-  return StrToInt(Text);
+  if (TryStrToInt(Text, color)) return color;
+  // One wording for both cases: a refused text does not tell whether a name or a number was meant.
+  throw EConvertError("'" + Text + "' is not a valid color name or number");
 }
